Status icons look right beside text, but the larger ones on full-page screens look like blown-up small ones. Line thickness grows in step with size, so an icon at 56 has lines over 4 pixels thick, and the phone in the update icon is just a bare rounded box around an arrow. Above size 24, please draw the lines progressively lighter relative to the icon, settling at 48. The hourglass sand should keep its present proportions. From 48 up, the phone should also show an earpiece and a home bar. Icons up to 24 must look exactly as they do now.

In `paint()` the pen has a fixed width of 1.8 grid units, and `statusIconPixmap()` scales the painter by `size / 24.0` before calling it. The line therefore takes the same share of the icon at every size. At size 16 that gives 1.2 logical pixels, which suits an icon next to text. At size 56 it gives 4.2, which is a heavy line for a simple outline drawing.

This matters because both kinds of size are in use. The banner asks for 16 and the back arrows for 22, while the service cover asks for `buildCircle` at 46 and the update gate asks for `systemUpdate` at 56. A single width in grid units cannot suit both ends of that range. The small icons need the full 1.8 units to stay legible, so simply lowering the constant would hurt them.

I make the width a function of the size. `strokeWidth()` returns 1.8 units up to size 24 and 1.2 units from size 48, and it interpolates linearly in between. A plain switch at one threshold would be shorter, but two icons one pixel apart in size could then have visibly different weights. The ramp avoids that step, and its end points meet the two constant parts exactly.

The figures show the effect. At size 16 the width is still 1.8 units, or 1.2 pixels. At size 46 it is 1.25 units instead of 1.8, so the line is about 2.4 pixels thick rather than 3.45. At size 56 it is 1.2 units, so the line goes from 4.2 pixels to 2.8.

A ramp like this has one trap: if the width in grid units falls too fast, a larger icon gets a thinner line in pixels than a smaller one. Between 24 and 48 the width in pixels is `size * (2.4 - 0.025 * size) / 24`. That expression rises from 1.8 at size 24 to 2.4 at size 48 and reaches its peak exactly there. Above 48 the unit width is constant, so the pixel width grows with the size again, and the line never gets thinner as the icon grows.

`paint()` has to know the size for this, so it takes `size` as an extra argument. I could recover the scale from the painter's transform, but that may also contain the pixel ratio, and the weight should follow the logical size. An icon of size 22 should have the same weight on a dense screen as on an ordinary one. `paint()` is internal to this file, so the signature of `statusIconPixmap()` stays as it is and callers need no change.

The hourglass needs separate care. Its sand is drawn with both a brush and the current pen, so the pen adds half its width around the triangle and rounds the corners. With the thinner pen, the sand would shrink by 0.3 units on each side at the large sizes, although it is a filled shape and not a line. I set the pen back to 1.8 units just before the sand is drawn. The glass outline has already been painted by then, so it still gets the lighter line.

The phone in `systemUpdate` is a rounded rectangle with an arrow inside, and at 56 there is room to make it read as a phone. From size 48 I add a short earpiece line at y 4.5 and a home bar at y 18.5. With a 1.2-unit line, the earpiece leaves 1.3 units free to the frame above and 1.3 to the arrow below, about 3 pixels each at size 56. The home bar leaves 2.3 units on either side.

Those two lines must not appear in small icons. At size 16 with a 1.8-unit pen, the gaps around the earpiece would be only 0.7 units, which is less than half a logical pixel, so it would blur into the frame and the arrow. I tie the detail to `kLargeSize`, the size at which the line reaches its lightest width, because the spacing is worked out for that width. No second threshold is needed.

A test should compare rendered images. For sizes 16, 22 and 24, the pixels should equal those drawn with the fixed 1.8-unit pen. At 56, the phone frame should measure about 2.8 logical pixels across its left side, and the pixel at the centre of the home bar, grid point (12, 18.5), should have the icon colour. The same grid point at size 18 should be transparent. It is also worth checking that `strokeWidth()` has no jump at 24 or 48, which sizes 25 and 47 can show through the measured width of a straight line.

@@ -3,6 +3,9 @@
  * grid to the asked size and paint() draws the shape, so the coordinates in paint() are grid units
  * whatever the size. backArrowPixmap() takes the finished left arrow and mirrors it for
  * right-to-left layouts.
+ *
+ * Large icons are not just enlarged small ones: above size 24 the lines get lighter in relation to
+ * the icon, and from size 48 the phone shows details that would blur in a small icon.
  */
 #include "shared/status/status_icons.h"
 
@@ -26,9 +29,25 @@
   return p;
 }
 
-void paint(QPainter& p, StatusIcon icon, const QColor& color) {
-  // The pen scales with the grid: 1.8 units are 1.2 at size 16.
-  QPen pen(color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+// The sizes are logical pixels, the strokes grid units. Icons up to kSmallSize stand next to text
+// and need the heavier line; icons from kLargeSize on stand alone on a page.
+constexpr int kSmallSize = 24;
+constexpr int kLargeSize = 48;
+constexpr qreal kSmallStroke = 1.8;
+constexpr qreal kLargeStroke = 1.2;
+
+// The line width in grid units for an icon of this size. Between the two sizes it falls evenly,
+// slowly enough that a larger icon never gets a thinner line in pixels: 1.8 at size 24, 2.4 at 48.
+qreal strokeWidth(int size) {
+  if (size <= kSmallSize) return kSmallStroke;
+  if (size >= kLargeSize) return kLargeStroke;
+  const qreal t = qreal(size - kSmallSize) / (kLargeSize - kSmallSize);
+  return kSmallStroke + (kLargeStroke - kSmallStroke) * t;
+}
+
+void paint(QPainter& p, StatusIcon icon, const QColor& color, int size) {
+  // The pen scales with the grid: 1.8 units are 1.2 pixels at size 16, 1.2 units are 2.8 at 56.
+  QPen pen(color, strokeWidth(size), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   p.setPen(pen);
   p.setBrush(Qt::NoBrush);
   switch (icon) {
@@ -56,6 +75,10 @@
       glass.cubicTo(17, 8, 13, 9.5, 13, 12);
       glass.cubicTo(13, 14.5, 17, 16, 17, 21.5);
       p.drawPath(glass);
+      // The pen widens the sand and rounds its corners. The sand is a filled shape and not a line,
+      // so it keeps the same pen, and with it its proportions, at every size.
+      pen.setWidthF(kSmallStroke);
+      p.setPen(pen);
       // Set after the outline is drawn, so the glass stays hollow and the sand is filled.
       p.setBrush(color);
       QPainterPath sand;
@@ -76,6 +99,12 @@
     }
     case StatusIcon::systemUpdate: {
       p.drawRoundedRect(QRectF(6, 2, 12, 20), 2, 2);
+      if (size >= kLargeSize) {
+        // The earpiece and the home bar, each halfway between the frame and the arrow. In a small
+        // icon the gaps around the earpiece would be under half a pixel.
+        p.drawLine(QPointF(11, 4.5), QPointF(13, 4.5));
+        p.drawLine(QPointF(10, 18.5), QPointF(14, 18.5));
+      }
       p.drawLine(QPointF(12, 7), QPointF(12, 15));
       p.drawLine(QPointF(9, 12), QPointF(12, 15));
       p.drawLine(QPointF(15, 12), QPointF(12, 15));
@@ -118,7 +147,8 @@
   // Leaves the pixel ratio out, as the painter already applies it: at size 16 and ratio 2, one
   // grid unit is 0.67 logical or 1.33 device pixels.
   p.scale(size / 24.0, size / 24.0);
-  paint(p, icon, color);
+  // The line weight follows the logical size, so it is the same at every pixel ratio.
+  paint(p, icon, color, size);
   return pixmap;
 }
 
